The loopback test server's `/redirect/hello` always reaches `/hello` after a single redirect, so a test cannot check how a client handles several redirects in a row that do end. Let a test request a chain of a chosen length with `/redirect/hello?hops=<N>`, which arrives at `/hello` after N redirects. A plain `/redirect/hello` must behave as it does today, and an unusable number should be answered with status 400.

The handler for `/redirect/hello` ignores its request and always calls `Res.set_redirect("/hello")`. A client therefore meets exactly one redirect before the final answer, whatever the query says. The other extreme is `/redirect/loop`, which points to itself and never arrives. Between these two, a test has no way to check that a client follows five redirects through to a final answer, nor that a chain of several redirects exactly as long as a client's own limit still arrives.

I put the chain length in a query parameter on the existing route instead of adding a route for it. The `/redirect/ftp` handler next to it already takes its port through `Req.get_param_value`, so this is a familiar form here, and tests that use the plain path keep their URL. The server needs no per-client state, because the remaining count travels in the redirect target itself. Concurrent requests on different server threads therefore cannot disturb each other's chains, and neither the mutex nor the atomics are involved.

The count includes the redirect that answers the current request, so a missing parameter means 1 and gives the same target as now. With `/redirect/hello?hops=3`, the present handler redirects straight to `/hello`. The new one redirects to `/redirect/hello?hops=2`, that request is sent to `/redirect/hello?hops=1`, and the last one goes to `/hello`, which makes three redirects. The plain `/redirect/hello` still redirects to `/hello` at once.

The parameter needs a strict reading, because a typo in a test URL should not quietly turn into a single redirect. `RedirectHops` accepts one to three digits and returns 0 for an empty value, for more than three characters and for anything that contains a non-digit. A written zero also comes out as 0. The handler answers all of these with status 400 and a short body, so `hops=abc` and `hops=0` fail visibly, whereas today both redirect to `/hello`. The three-digit bound also means that `std::stoi` never sees a value it could reject by throwing. A chain of up to 999 redirects is probably far beyond any limit that a client under test would use.

A test should pin down that `hops=3` ends with the answer of `/hello`, and that `LastRequest` then gives `GET /hello`. `Hits` counts every request received, so it should rise by four for that chain: three redirected requests and the final one. Leaving the parameter out and passing `hops=1` should both give two hits. One malformed value should give status 400 with a single hit. A test of a client's limit can then request a chain exactly as long as the limit and another that is one longer, though what the client reports in the second case still has to be checked on the client's side.

@@ -28,6 +28,26 @@
     std::atomic<int> HitCount{0};
     std::atomic<int> GateAnswers{0};
 };
+
+namespace
+{
+// The number of redirects that /redirect/hello?hops=<N> asks for, counting the one that answers this
+// request; 1 without the parameter. Gives 0 for anything but a number from 1 to 999, and the bound
+// on the length keeps std::stoi from throwing.
+int RedirectHops(const httplib::Request& Req)
+{
+    if (!Req.has_param("hops"))
+    {
+        return 1;
+    }
+    const std::string Text = Req.get_param_value("hops");
+    if (Text.empty() || Text.size() > 3 || Text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return 0;
+    }
+    return std::stoi(Text);
+}
+} // namespace
 
 FLoopbackServer::FLoopbackServer() : Impl(std::make_unique<FImpl>())
 {
@@ -100,8 +120,22 @@
                    Res.set_content("through", "text/plain");
                    ++Impl->GateAnswers;
                });
+    // Each redirect of a chain carries the count still to go: ?hops=3 leads to ?hops=2, then to
+    // ?hops=1, then to /hello. Unlike /redirect/loop the chain ends, so a test can reach a client's
+    // limit exactly.
     Server.Get("/redirect/hello",
-               [](const httplib::Request&, httplib::Response& Res) { Res.set_redirect("/hello"); });
+               [](const httplib::Request& Req, httplib::Response& Res)
+               {
+                   const int Hops = RedirectHops(Req);
+                   if (Hops == 0)
+                   {
+                       Res.status = 400;
+                       Res.set_content("bad hops", "text/plain");
+                       return;
+                   }
+                   Res.set_redirect(Hops == 1 ? std::string("/hello")
+                                              : "/redirect/hello?hops=" + std::to_string(Hops - 1));
+               });
     Server.Get("/redirect/ftp", [](const httplib::Request& Req, httplib::Response& Res)
                { Res.set_redirect("ftp://127.0.0.1:" + Req.get_param_value("port") + "/pub/file"); });
     Server.Get("/redirect/file", [](const httplib::Request&, httplib::Response& Res)
